Names of actions, load cases and imperfections are put between single quotes as they stand. An apostrophe in such a name therefore closes the text early, and a line end or a null character breaks the record, yet the input text is returned as if it were sound. A test or benchmark that uses such a name ends up with a model that differs from the one it described.

Apostrophes in these names should reach the reader intact. A name with a line end or a null character should be refused with std::invalid_argument, and the message should say whose name it is.

The helper quoted converts a UTF-8 name to code page 850 and puts one single quote before it and one after it. It does nothing about the characters in between. The writers actions, load_cases and imperfections pass their names through it and then hand the result to t.line as a C string for a %s in the format. Three kinds of character go wrong on that path: the apostrophe, the line end and the null character.

The apostrophe is the likeliest of the three, because it can occur in an ordinary label. Take an action with number 3, type 0, attribute 0, category 6 and the name "Feld 2' Nord". The present code writes the record "  3 0 0 6 'Feld 2' Nord' /". The second quote character closes the text after "Feld 2", and the rest of the name is left outside the quotes. The name is the last value before the slash, so the reader probably takes the shortened name without complaint, which makes the fault hard to notice.

The record syntax already has an answer for this. The common record reader, which is the one reader for the calculation input, takes a doubled quote inside a quoted text as one quote. So the writer only has to repeat the apostrophe. With that, the same action gives "  3 0 0 6 'Feld 2'' Nord' /", and the reader gets back the full name "Feld 2' Nord". Refusing apostrophes would be simpler, but it would forbid a name that the format can hold perfectly well.

I do the doubling inside quoted, after the conversion to code page 850. There the text is one byte per character, so a plain loop over the bytes is enough. A typographic apostrophe is a different character, and code page 850 has no byte for it, so the conversion turns it into a question mark, as it does today. Since the three writers share quoted, none of them needs a doubling rule of its own.

Line ends are different, because the record syntax has no escape for them. A load case with number 4, zeros in its other three integers and the name "Wind", a line feed and "links" gives today a line "  4 0 0 0 'Wind" followed by a line "links' /". The quote opened on the first line is closed only on the second, so one record is spread over two lines. A null character does similar damage: the %s stops at it, so the closing quote is lost and the name ends wherever the null character stands.

For these two cases I prefer an exception to a silent repair. Replacing a line feed with a blank would give a valid record, but the model would then carry a name that the caller did not write, and a test that compares names would fail far from the cause. A missing beam or node already throws std::invalid_argument with no text returned, so an unusable name can follow the same rule. I treat a lone carriage return as a line end too, because it has no sensible place in a one-line record either.

The message has to lead to the entry, since a model can hold many load cases. For the example above it reads "calculation input: the name of load case 4 holds a line end". To build it I need the kind of entry and its number, which quoted does not know. I could give quoted two more parameters, but then a function about quoting would also carry the wording of errors. A separate check_name, called by each of the three writers just before the record, keeps the two jobs apart. The cost is that a future writer of names has to remember the call, which seems acceptable with three callers in one file.

The check runs inside the chapter writers. A name in a chapter that is not listed is therefore not checked, which fits the rule that only the listed chapters appear in the text. A chapter's count line may already be in the buffer when the exception comes, but that does no harm, because the caller receives no text at all in that case.

Names without any of these characters give the same bytes as before: the loop copies them unchanged between the two quotes, and the formats of the three records stay as they are. Doubling does make a record longer by one byte per apostrophe. If t.line limits the length of a record, which still has to be checked, a very long name full of apostrophes could reach that limit sooner. I accept that for a label.

A test should pin down the exact record for an action named "Feld 2' Nord", and ideally read it back through the record reader to get the original name. It should also cover an apostrophe as the first and as the last character, where two or three quote characters meet. For the refusals, one case each for an action, a load case and an imperfection should expect std::invalid_argument with the right owner and number in the message. One of them should use a null character, built with an explicit length so that the string really contains it.

@@ -3,7 +3,8 @@
  * calculation_input_text walks in.chapters in order and lets one writer per chapter append to a
  * shared Text buffer, so only the listed chapters appear, in that order, and a chapter listed
  * twice is written twice. Names, kind labels and some headings go through common::cp850 before
- * they are written. A missing beam or node throws std::invalid_argument and no text is returned.
+ * they are written, and an apostrophe in a name is doubled. A missing beam or node, or a name with
+ * a line end or a null character, throws std::invalid_argument and no text is returned.
  * write_user_sections creates an empty <id>QUER.EIN in a folder.
  */
 #include "tests/support/input/calculation_input.h"
@@ -53,7 +54,31 @@
     std::string text_;
 };
 
-std::string quoted(const std::string& utf8) { return "'" + common::cp850(utf8) + "'"; }
+// Refuses a name that a quoted text cannot hold: a line end would spread the record over two
+// lines, and a null character would cut it before its closing quote. The message says whose name
+// it is, for example "the name of load case 4 holds a line end".
+void check_name(const char* owner, std::int32_t number, const std::string& utf8) {
+    const char* fault = nullptr;
+    if (utf8.find_first_of("\r\n") != std::string::npos)
+        fault = "a line end";
+    else if (utf8.find('\0') != std::string::npos)
+        fault = "a null character";
+    if (fault)
+        throw std::invalid_argument(std::string("calculation input: the name of ") + owner + " " +
+                                    std::to_string(number) + " holds " + fault);
+}
+
+// The text in code page 850 between single quotes. An apostrophe inside is written twice, which
+// the record reader takes as one: Feld 2' Nord becomes 'Feld 2'' Nord'.
+std::string quoted(const std::string& utf8) {
+    std::string text = "'";
+    for (const char c : common::cp850(utf8)) {
+        text += c;
+        if (c == '\'') text += c;
+    }
+    text += '\'';
+    return text;
+}
 
 void program_id(Text& t) {
     t.chapter("PROG-ID");
@@ -95,15 +120,19 @@
 void actions(Text& t, const CalculationInput& in) {
     t.chapter("EINWIRK");
     t.line(" %d /", static_cast<int>(in.actions.size()));
-    for (const Action& a : in.actions)
+    for (const Action& a : in.actions) {
+        check_name("action", a.number, a.name);
         t.line("%3d %d %d %d %s /", a.number, a.type, a.attribute, a.category, quoted(a.name).c_str());
+    }
 }
 
 void load_cases(Text& t, const CalculationInput& in) {
     t.chapter("LOADCASES");
     t.line(" %d /", static_cast<int>(in.load_cases.size()));
-    for (const LoadCase& c : in.load_cases)
+    for (const LoadCase& c : in.load_cases) {
+        check_name("load case", c.number, c.name);
         t.line("%3d %d %d %d %s /", c.number, c.alternative, c.action, c.action_type, quoted(c.name).c_str());
+    }
 }
 
 void alternative_groups(Text& t) {
@@ -165,6 +194,7 @@
     t.chapter("IMPERFEKTIONEN");
     t.line(" %d /", static_cast<int>(in.imperfections.size()));
     for (const ManualImperfection& m : in.imperfections) {
+        check_name("imperfection", m.number, m.name);
         t.line("%3d %d %s /", m.number, 0, quoted(m.name).c_str());
         t.line(" %d / Schiefstellungen", static_cast<int>(m.inclinations.size()));
         for (const auto& [beam, percent] : m.inclinations) t.line(" %d %f /", beam, percent);
